The tap point that `CWnd::CollectAutomationItems` gives for a control allows for the screen edges but not for the windows around the control. When a control sticks out of its parent's client area, a scripted click can land beside the part that shows. Aim at the middle of the part left by the screen and the enclosing client areas. A control with no such part should get its plain centre.

`CollectAutomationItems` takes the control's rectangle from `GetWindowRect`, intersects it with the 240 by 320 screen, and reports the centre of the result as the tap point. The comment there states the aim: the point should be reachable, so a control from 200 to 280 yields x 220 and not 240. The screen is not the only thing that cuts a control off, though. A child is also clipped to its parent's client area, and the window manager does intersect `ClientRectOnScreen` with a running clip when it describes a window. The tap point ignores that second limit, so it can lie on a part of the control that never shows, and the click goes to whatever is there instead.

Take a borderless top-level window covering (20, 40) to (120, 140), with a child covering (100, 50) to (160, 70) on screen. The present code finds the child wholly on screen and reports (130, 60), which is 10 pixels past the parent's right edge. Clipped to the parent as well, the part in view is (100, 50) to (120, 70), and the tap point becomes (110, 60). The example already in the comment keeps its result of x 220 as long as the parents' client areas reach the screen's right edge.

I put the clipping into a small helper, `PartInView`, which starts from the screen intersection and then intersects with the client area of each parent in turn. Clipping to the immediate parent alone would not do, because a control in a nested panel can fit the panel while the panel itself sticks out of the dialog. The walk stops at the first window that is not a child, so an owned popup is not cut to its owner. Using `ClientRectOnScreen` rather than `GetWindowRect` for the parents matters when a parent has a border, since its frame is not part of the area where children show. Another way would be to ask the window manager which pixels the control holds, which would also account for siblings lying on top. However, that brings the map up to date and can invalidate windows, which is too much of a side effect for a const listing.

If nothing remains, `Intersect` returns an empty rectangle, further intersections keep it empty, and the existing fallback to `onScreen.Center()` applies. That fallback now also serves a control lying wholly outside a parent. Such a control could previously get the centre of its on-screen part if it also crossed the screen edge. Neither point can hit it, so I accept that difference and say so in the comment. The reported `screenRect` remains the full rectangle, and the enabled flag is computed as before.

A test should pin down the (110, 60) case, a control clipped by a grandparent only, and a bordered parent. It should also check that a control fully in view keeps its centre, and that one entirely outside its parent gets its plain centre. `ComboBox` builds an item of its own from the centre of its field, so this change does not reach that item.

@@ -26,6 +26,21 @@
 // Windows now handling a command; a child passes an unhandled command on to
 // its parent only when the parent is not the one that offered it.
 std::vector<const CWnd*> commandChain;
+
+// The part of a window, in screen coordinates, that the screen and the client areas of all its
+// parents leave in view; empty when they leave nothing. Windows lying on top are not considered.
+CRect PartInView(const CWnd& window)
+{
+    CRect shown = window.GetWindowRect().Intersect({0, 0, Screen::Width, Screen::Height});
+    // Every parent counts, not just the nearest: a control may fit its panel while the panel
+    // sticks out of the dialog. Ends at the top-level window, which its owner does not clip.
+    const CWnd* inner = &window;
+    while (inner->IsChildWindow() && inner->GetParent()) {
+        inner = inner->GetParent();
+        shown = shown.Intersect(inner->ClientRectOnScreen());
+    }
+    return shown;
+}
 }  // namespace
 
 CWnd::CWnd() { Manager().Register(this); }
@@ -515,10 +530,11 @@
         for (const CWnd* window = this; window; window = window->IsChildWindow() ? window->parent : nullptr)
             enabled = enabled && window->IsWindowEnabled();
         const CRect onScreen = GetWindowRect();
-        const CRect shown = onScreen.Intersect({0, 0, Screen::Width, Screen::Height});
-        // Gives the centre of the part on screen: on a 240-pixel-wide screen, a control from 200
-        // to 280 yields x 220, not the unreachable 240. A control wholly off screen yields its
-        // plain centre.
+        const CRect shown = PartInView(*this);
+        // Gives the centre of the part in view: on a 240-pixel-wide screen, a control from 200 to
+        // 280 yields x 220, not the unreachable 240. Likewise, in a parent whose client area ends
+        // at x 120, a control from 100 to 160 yields x 110, not 130. A control with no part in
+        // view, whether off screen or outside a parent's client area, yields its plain centre.
         out.push_back({text, onScreen, shown.IsEmpty() ? onScreen.Center() : shown.Center(), enabled});
     }
     for (const CWnd* child : children)
